The diff and report tests behave badly when something they check goes wrong. If an ASSERT fails while the column test has English in force, the test returns without restoring German, and later tests look up texts in a destroyed resource set. A missing debounce line raises an exception instead of failing a check. Two checks can also pass wrongly: the JSON comparison when no row is marked different, and the preset check when 1234 stands beside another label. A failure should stay within its own test and show what was found, and these checks should require the row they are about.

The most serious problem is in the column test. `ResourceSet en` is a local variable, the loop calls `UseResourceSet(language)` with its address in the second round, and the only call that puts German back is the last statement of the test. `UseResourceSet` takes a plain pointer, so what is in force is probably just that pointer and not a copy of the set.

An ASSERT macro returns from the function it stands in. The check on `widths.size()` is one of these, and it runs while `en` is in force. If the English sheet came out with three widths where four are expected, the test would return at that line, `en` would be destroyed, and the closing `UseResourceSet(nullptr)` would never run. The next test in the same process that looks up a text would then read freed memory. One honest failure would turn into a crash or odd texts somewhere unrelated.

I want the restoring tied to scope, so I use a small class, `LanguageInForce`, whose constructor puts a set in force and whose destructor calls `UseResourceSet(nullptr)`. The object lives in the loop body, so it is destroyed at the end of each round and also on an early return. Since `en` is declared outside the loop, it always outlives the object, and German is back before the set goes. The explicit call at the end of the test then has no purpose.

I considered two simpler ways. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after the size check indexes into `widths`, so it must not continue with a short vector. Making `en` static would avoid the dangling pointer, but English would still be in force for later tests that expect German labels. A scoped object solves both problems and leaves the ASSERTs as strict as they are.

The diff test has a different weakness. It takes the last six characters of the debounce line with `substr(LineOf("Entprellzeit").size() - 6)`. `LineOf` returns an empty string when no line starts with the label. Then `size() - 6` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The exception ends the test body, so the JSON checks behind it never run, and the report names an invalid position instead of the missing line.

With the line held in `debounce` and checked by `ends_with("gleich")`, an empty string simply gives false. The expectation fails, prints `out`, and the test goes on. For a line that does end in "gleich", both forms succeed, so nothing is loosened. `ends_with` needs C++20, which the program already requires, because `StatusBitSetting` declares a defaulted `operator==`.

The JSON part can pass without having checked the row. It expects `summary.different` to be 1, and then it checks `member` only inside the branch for rows whose status is "different". Suppose the summary says 1 but all rows say "equal": the branch is never entered and the test passes today. If I collect the members of the differing rows in a vector and compare that with one element, `limit3Value`, the same output gives an empty vector and fails. Correct output gives exactly that one member and passes, since the present checks already require a count of 1 and allow no other member.

Two details of the same part need care. The exit status is only an EXPECT today, so after a failed run the parser gets whatever was printed, and its parse error hides the real cause; an ASSERT that prints `err` stops before that. Also, `json` is const, and the const `operator[]` of nlohmann's library requires the key to be present; a missing key is an assertion or undefined behaviour. `at()` throws an exception instead, which GoogleTest by default reports as a failure of this one test.

The preset check in the report test is loose in a similar way. It looks for " 1234" followed by a line feed anywhere in the sheet, so a sheet that printed 1234 beside the offset and 0 beside the internal preset would pass. I keep that check and add one on the line that starts with the indented label "Interner Preset", which must end in " 1234". `LineOf` reads `out`, which the lines just above compare with `text`, so both refer to the same sheet. The indentation belongs to the label passed in, because `LineOf` matches directly after a line feed.

The column test also needs to say where it failed. It runs through two languages, each with and without a comparison, and a failed width check does not tell which of the four sheets it means. `SCOPED_TRACE` adds that to each failure message, and the two width checks print the head row they parsed. The loop over `verify.rows` checks nothing if the comparison yields no rows, so I assert that the rows are not empty before any sheet is made.

The scoped object deserves a test of its own, because the path it protects is taken only when another check fails. That test loads the English file, puts it in force inside a block, expects `EnglishInForce()` to be true there, and expects it to be false after the block. I do not assert that German is in force at the start, because an earlier command-line run with `--lang en` in the same process may have left English behind, and that is not the subject here.

@@ -13,6 +13,16 @@
 namespace veltrin::cli::test {
 namespace {
 
+/// Puts a resource set in force for a scope and the German one back at its end, also when a
+/// failed ASSERT leaves the test early: no later test may look up a text in a set that is gone.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(const ResourceSet* set) { UseResourceSet(set); }
+    ~LanguageInForce() { UseResourceSet(nullptr); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+};
+
 TEST_F(CliVerifyFixture, DiffComparesWhatTheEncoderWouldHold) {
     // A debounce time of 300 (a file from elsewhere: set takes 0 to 255) goes out as its low byte.
     const std::string a = File("a.ssi", {"scalingFactorText=0.5"});
@@ -21,16 +31,21 @@
     const std::string c = File("c.ssi", {"scalingFactorText=0.5", "limit3Value=9"});
     EXPECT_EQ(Run({"diff", a, a}), kExitOk);
     EXPECT_EQ(Run({"--extended", "diff", a, b}), kExitOk) << out;
-    EXPECT_NE(LineOf("Entprellzeit").find("300 \u2192 44 "), std::string::npos) << out;
-    EXPECT_EQ(LineOf("Entprellzeit").substr(LineOf("Entprellzeit").size() - 6), "gleich");
-    EXPECT_EQ(Run({"diff", a, c, "--json"}), kExitDifferences);
+    // An output without the line fails these checks; it must not throw.
+    const std::string debounce = LineOf("Entprellzeit");
+    EXPECT_NE(debounce.find("300 \u2192 44 "), std::string::npos) << out;
+    EXPECT_TRUE(debounce.ends_with("gleich")) << out;
+    ASSERT_EQ(Run({"diff", a, c, "--json"}), kExitDifferences) << err;
     const auto json = nlohmann::json::parse(out);
-    EXPECT_EQ(json["summary"]["different"], 1);
-    for (const auto& row : json["parameters"]) {
-        if (row["status"] == "different") {
-            EXPECT_EQ(row["member"], "limit3Value");
+    EXPECT_EQ(json.at("summary").at("different"), 1);
+    // The row the summary counts is there, and it is the only one.
+    std::vector<std::string> different;
+    for (const auto& row : json.at("parameters")) {
+        if (row.at("status") == "different") {
+            different.push_back(row.at("member").get<std::string>());
         }
     }
+    EXPECT_EQ(different, std::vector<std::string>{"limit3Value"}) << out;
     EXPECT_EQ(Run({"diff", a, PathOf("none.ssi")}), kExitFile);
 }
 
@@ -42,7 +57,9 @@
     EXPECT_EQ(out, text);
     EXPECT_NE(text.find("Datei: " + file + "\nDatum: 01.02.2024\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nPresets\n  Interner Preset "), std::string::npos) << text;
-    EXPECT_NE(text.find(" 1234\n"), std::string::npos);
+    EXPECT_NE(text.find(" 1234\n"), std::string::npos) << text;
+    // The value stands beside its own label.
+    EXPECT_TRUE(LineOf("  Interner Preset").ends_with(" 1234")) << text;
     EXPECT_NE(text.find("Ausgabecode"), std::string::npos);
 
     ASSERT_EQ(Run({"--lang", "en", "report", file, "--html"}), kExitOk);
@@ -55,6 +72,17 @@
     EXPECT_EQ(text.find("Kein Vergleich"), std::string::npos) << text;
     EXPECT_EQ(html.find("No comparison"), std::string::npos) << html;
     EXPECT_NE(html.find("<title>Veltrin \u2013 r.ssi</title>"), std::string::npos) << html;
+}
+
+// A test may leave its scope at any ASSERT: the German texts are back in force by then.
+TEST(ReportSheet, LanguageEndsWithItsScope) {
+    {
+        ResourceSet en;
+        ASSERT_TRUE(en.LoadFile(std::string(VELTRIN_BUILD_DIR) + "/veltrin.en.txt"));
+        const LanguageInForce inForce(&en);
+        EXPECT_TRUE(EnglishInForce());
+    }
+    EXPECT_FALSE(EnglishInForce());
 }
 
 // The columns of every group are as wide as their longest text: no word of the sheet is wider
@@ -75,10 +103,13 @@
     ResourceSet en;
     ASSERT_TRUE(en.LoadFile(std::string(VELTRIN_BUILD_DIR) + "/veltrin.en.txt"));
     for (const ResourceSet* language : std::initializer_list<const ResourceSet*>{nullptr, &en}) {
-        UseResourceSet(language);
+        SCOPED_TRACE(language ? "English" : "German");
+        const LanguageInForce inForce(language);
         VerifyResult verify = CompareConfigurations(p, p, 0);
+        ASSERT_FALSE(verify.rows.empty());
         verify.firmware = "01.04";
         for (const VerifyResult* v : std::initializer_list<const VerifyResult*>{nullptr, &verify}) {
+            SCOPED_TRACE(v ? "with a comparison" : "without a comparison");
             const std::string html = ReportHtml({p, "/x/anlage.ssi", "01.02.2024 10:00", v, "/dev/ttyUSB0"});
             // The head rows: all alike, widths summing to 100.
             std::set<std::string> heads;
@@ -91,8 +122,8 @@
             for (std::size_t at = head.find("width=\""); at != std::string::npos;
                  at = head.find("width=\"", at + 1))
                 widths.push_back(std::stoi(head.substr(at + 7)));
-            ASSERT_EQ(widths.size(), v ? 4u : 2u);
-            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 100);
+            ASSERT_EQ(widths.size(), v ? 4u : 2u) << head;
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 100) << head;
             // The page holds about 100 characters: a column's share holds its longest word.
             for (const VerifyRow& row : verify.rows) {
                 EXPECT_GE(widths[0], longest(row.label)) << row.label;
@@ -101,7 +132,6 @@
             }
         }
     }
-    UseResourceSet(nullptr);
 }
 
 }  // namespace
